The tape tests let faults in the second ribbon through. The helper that runs a frame returns how many draws were queued, so a tape queuing its first ribbon twice still passes. The default strip count, the flowing texture and the end after a parent move are checked on the first ribbon alone, and so is the repetition of jitter under one seed. Please hold the second ribbon to these expectations too, including that jitter leaves its ends in place, and check that the flow shifts the whole band. The existing expectations must stay.

The tape draws two ribbons, but several of these tests look at one of them. The default strip count is checked through `tape->firstRibbon().positions.size()` and `tape->firstRibbon().primitiveCount`, the flow through one texture coordinate of the first ribbon, and the moved world destination through `tape->firstRibbon().positions[4]`. The jitter repetition also compares `tape->firstRibbon().positions[i]`. If the second ribbon went wrong in any of these situations, the checks would still pass.

The frame helper has a related weakness. It culls into a fresh `RenderQueue`, takes `queuedDraws(queue)` and resets the queue, so the caller learns a number and nothing else. `ASSERT_EQ(frame(0.1f), 2u)` therefore cannot tell a tape that queues both ribbons from one that queues the first ribbon twice. With the present lines both give 2 and pass, although the second case loses half of the cross.

The helper is the right place to fix that, because the queue is a local variable and no test can inspect it afterwards. I let it note the `renderData` pointer of each queued item in a fixture member before `queue.reset()` runs. The order matters: the reset recycles the items, so holding `RenderItem` pointers past it would be wrong. The `RenderDatas` pointers stay good, since the ribbons belong to the tape and not to the queue.

I could change `frame` to return the list of draws instead of a count, but each existing comparison with `0u` or `2u` would then need rewriting for no gain. Keeping the return value and recording the rest beside it leaves those calls alone. The list is cleared at the start of every recording, so it always describes the latest frame and does not build up over a loop.

The recording has to visit the plain, sorted, blended and grouped buckets of every layer. Which bucket the tape lands in depends on its material state, and this test should not care about that. For the same reason I do not assert an order between the two ribbons. The check is that each ribbon occurs exactly once, so a first ribbon queued twice now gives counts of 2 and 0 where 1 and 1 are expected. Counting with `std::count` calls for the `<algorithm>` header, which I include directly.

The flow check has a gap besides the missing ribbon. At a flow offset of 1 it reads vertex 2, the middle section of a two-strip tape, and expects u to be 2. A tape that stretched the texture by one plus the offset, instead of shifting it, would also give 2 there, because the unshifted middle value is 1 and twice that is 2. At the start it would give 0 and at the end 4, but neither place is read today.

Checking all three sections settles this. A real shift gives 1, 2 and 3, so I expect `1.0f + float(i)` at section `i`, on both edges and on both ribbons. The stretched variant then fails at section 0 with 0 against 1. I first assert that the unit holds six coordinates, so that a short array ends the test instead of being read past its end.

For jitter on the second ribbon I write a separate case rather than threading a second set of variables through the existing one. It uses four strips, a destination at 8 on x, no width and a wave range of 2. With no width, both edges of a section fall on the centre line, so vertices 0 and 1 must sit at the origin and vertices 8 and 9 at the destination in each frame. The seed is set again after the loop, and the next frame must repeat the positions of the loop's first frame.

That repetition would say little if the second ribbon never jittered, because a straight ribbon repeats trivially. I therefore also track how far vertex 4, at the middle section, strays from its place at 4 on x, and require that to be more than zero. The header of `Ntape` describes the jitter as acting on the inner cross sections of the band, most in the middle, which covers both ribbons. I do not assert an exact limit for the second ribbon, nor that it moves exactly as the first one does. Whether they share their offsets is probably so, but it still has to be checked in the implementation, and this case does not need it.

For the strip count, the comment above the check already works out 22 vertices and 20 primitives for ten strips. That arithmetic does not depend on the ribbon, so I run the same two expectations over both. A second ribbon that came up with the declared default of six strips would have 14 vertices and 12 primitives. It passes unnoticed today and fails with the loop.

In the moved-parent test, the local end is 15 and 5 once the parent sits at 5 and -1. The second ribbon must end at the same vertex position, since this tape also has no width and its edges therefore coincide. I add the draw check there as well, because that frame goes through the parent and its return value is ignored at this point. The recording then covers a cull that starts at a parent as well as one that starts at the tape.

Everything stays inside this test file and calls only accessors the tape and the queue already offer. No production behaviour changes, and the first ribbon keeps its present expectations, either as they stand or inside a loop over both ribbons. What the new checks pin down is that the tape is one band made of two ribbons, which are queued once each and agree on size, texture flow and ends.

@@ -1,5 +1,6 @@
 // The tape node: its two ribbons, jitter, flow, strip count and world
 // destination, and what it draws outside its running time.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nodes/EffectNodeSupport.h"
@@ -39,10 +40,34 @@
         RenderQueue queue;
         (root ? root : tape.get())->cull(view.get(), &queue);
         const size_t queued = queuedDraws(queue);
+        noteDrawn(queue);
         queue.reset();
         return queued;
     }
+    // Keeps the geometry of every draw in the queue, over the same layers and buckets that
+    // queuedDraws counts. The items go back to their pool at the reset, so only the data pointers
+    // are copied.
+    void noteDrawn(const RenderQueue& queue) {
+        drawn.clear();
+        const auto note = [this](const std::vector<RenderItem*>& items) {
+            for (const RenderItem* item : items) drawn.push_back(item->renderData);
+        };
+        for (const RenderLayer& layer : queue.layers) {
+            note(layer.plainItems);
+            note(layer.sortedItems);
+            note(layer.blendedItems);
+            for (const auto& [shader, group] : layer.groupedItems)
+                for (const auto& [node, items] : group->byNode) note(items);
+        }
+    }
+    // The last frame queued each ribbon once, in whatever order.
+    void expectBothDrawnOnce(const std::string& what) {
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &tape->firstRibbon()), 1) << what;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &tape->secondRibbon()), 1) << what;
+    }
     utils::AutoRef<Ntape> tape;
+    // The geometry of the last frame's draws.
+    std::vector<RenderDatas*> drawn;
 };
 
 void expectVec(const vec3& got, const vec3& want, const std::string& what) {
@@ -58,6 +83,8 @@
     tape->setTapeWidth(1.0f);
     tape->setColor(vec4(1.0f, 0.5f, 0.0f, 1.0f));
     ASSERT_EQ(frame(0.1f), 2u);
+    // Two draws could also be the same ribbon twice.
+    expectBothDrawnOnce("tape culled on its own");
     // These references are read again after later frames, so the tape has to rebuild its ribbons
     // in place.
     RenderDatas& first = tape->firstRibbon();
@@ -163,6 +190,39 @@
         expectVec(tape->firstRibbon().positions[i], firstFrame[i], "repeated " + std::to_string(i));
 }
 
+TEST_F(TapeTest, JitterLeavesTheEndsOfTheSecondRibbonInPlaceToo) {
+    tape->setStripCount(4);
+    tape->setDestPoint(vec3(8, 0, 0));
+    // Without width both edges of a section fall on the centre line.
+    tape->setTapeWidth(0.0f);
+    tape->setWaveRange(2.0f);
+    platform::crtSrand(1234);
+    float middle = 0.0f;
+    std::vector<vec3> firstFrame;
+    for (int f = 0; f < 50; ++f) {
+        frame(0.01f);
+        const auto& p = tape->secondRibbon().positions;
+        ASSERT_EQ(p.size(), 10u);
+        if (f == 0) firstFrame = p;
+        const std::string at = "frame " + std::to_string(f);
+        for (int edge : {0, 1}) {
+            expectVec(p[edge], vec3(0, 0, 0), at);
+            expectVec(p[8 + edge], vec3(8, 0, 0), at);
+        }
+        // Vertex 4 belongs to section 2, which lies at x = 4 without jitter.
+        const vec3 off = p[4].sub3(vec3(4, 0, 0));
+        for (int c = 0; c < 3; ++c) middle = std::fmax(middle, std::fabs(off.m[c]));
+    }
+    // A ribbon that never moved would pass the checks above and below.
+    EXPECT_GT(middle, 0.0f);
+
+    // The same seed gives the same second ribbon.
+    platform::crtSrand(1234);
+    frame(0.01f);
+    for (size_t i = 0; i < firstFrame.size(); ++i)
+        expectVec(tape->secondRibbon().positions[i], firstFrame[i], "repeated " + std::to_string(i));
+}
+
 TEST_F(TapeTest, StripCountDefaultsAndRebuilds) {
     kernel::Value declared;
     ASSERT_TRUE(kernel::l3Kernel_GetClassAttributeDefault("Ntape", "StripCount", declared));
@@ -172,8 +232,10 @@
     EXPECT_EQ(tape->getStripCount(), 10);
     frame(0.1f);
     // Eleven sections of two vertices make 22, and ten strips of two primitives make 20.
-    EXPECT_EQ(tape->firstRibbon().positions.size(), 22u);
-    EXPECT_EQ(tape->firstRibbon().primitiveCount, 20);
+    for (RenderDatas* ribbon : {&tape->firstRibbon(), &tape->secondRibbon()}) {
+        EXPECT_EQ(ribbon->positions.size(), 22u);
+        EXPECT_EQ(ribbon->primitiveCount, 20);
+    }
     // Going from 10 strips to 3 must shrink every array, to 4 x 2 = 8 vertices and 3 x 2 = 6
     // primitives. Entries left from the longer tape would show in the sizes.
     tape->setStripCount(3);
@@ -216,6 +278,8 @@
     // The local end is worked out again from the parent's new matrix: 20 - 5 = 15 and 4 - (-1) =
     // 5. The start stays at the local origin.
     expectVec(tape->firstRibbon().positions[4], vec3(15, 5, 0), "end after the move");
+    expectVec(tape->secondRibbon().positions[4], vec3(15, 5, 0), "second ribbon's end after the move");
+    expectBothDrawnOnce("tape culled through its parent");
     expectVec(tape->firstRibbon().positions[0], vec3(0, 0, 0), "start");
     // The same point now counts as local, so the parent's position no longer enters into it.
     tape->setWorldDestPoint(0);
@@ -235,7 +299,14 @@
     // 2 x 0.5 = 1.
     EXPECT_EQ(frame(0.5f), 2u);  // elapsed 1: running
     EXPECT_FLOAT_EQ(tape->getFlowOffset(), 1.0f);
-    EXPECT_FLOAT_EQ(tape->firstRibbon().texCoords2[0][2].m[0], 2.0f);  // u = 1 + 1
+    for (RenderDatas* ribbon : {&tape->firstRibbon(), &tape->secondRibbon()}) {
+        ASSERT_EQ(ribbon->texCoords2[0].size(), 6u);
+        // The flow shifts every section alike, so u runs from 1 to 3 instead of from 0 to 2.
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_FLOAT_EQ(ribbon->texCoords2[0][2 * i].m[0], 1.0f + float(i)) << "section " << i;
+            EXPECT_FLOAT_EQ(ribbon->texCoords2[0][2 * i + 1].m[0], 1.0f + float(i)) << "section " << i;
+        }
+    }
     // Elapsed 1.75, still inside the running time; the flow grows by 2 x 0.75 = 1.5 to 2.5.
     EXPECT_EQ(frame(0.75f), 2u);
     EXPECT_FLOAT_EQ(tape->getFlowOffset(), 2.5f);
